The animation tests end animations by a plain set, by a replacement or by deleting the view, but do not cover stopping them on request. We want tests for removing a view's running animations, where its layer shows the model values at once, the completion hears false and a subview's fade carries on. We also want one for cancelling a free-running animation, which must take no further steps. Regressions there would currently pass unnoticed.

The neighbouring checks cover a fade that a plain set ends, where the layer shows about 0.7, and the absence of running animations in the Animator at the end of another test. Neither calls the Animator to stop something. Animator declares two functions for that: removeAllAnimations for the property animations of one view, and cancelCustom for a free-running animation started with runCustom. The first promises that the view shows its model values at once, that the completions hear false, and that subviews are not affected. No test here would notice if one of those promises broke.

A plain set cannot stand in for removeAllAnimations. It ends one property and supplies a new value for it, while the removal has to end several properties together and take the values from the model. So I animate the centre and the alpha of the view in one animation, and I fade a child in a second animation of the same length. One completion then covers two properties, which also shows whether it is reported once or twice. I keep the two kinds of stop in separate tests, because a free-running animation has no view and no model value to land on.

With a linear second and the clock at 0.5 s, the view's layer is near x = 100 with an opacity near 0.5. After the removal it must be exactly at (150, 50) with opacity 0, without any clock movement. The child's layer must still be near 0.5 at that instant. After another 0.6 s the child's opacity is 0 and its completion holds a single true, while the view's completion holds a single false. Today an implementation that also swept up the subviews would pass; with the new test it fails at the child's 0.5, because the child would already show 0.

For the free-running case I record each progress value that the step receives. At 0.5 s of a linear second, the latest value should be within 0.02 of 0.5, the tolerance that fits 60 frames a second. I take the number of steps after cancelCustom returns, move the clock by 2 s and expect the same number. Counting after the call avoids assuming anything about a step made during the cancellation itself. The declaration of cancelCustom does not say what a completion hears, so I pass none rather than pin down behaviour that nobody has promised. The final hasRunningAnimations check makes sure that no track is left behind.

One detail needs care. The comment on removeAllAnimations says "at once" for the model values, but it is less explicit about when the completion runs. I therefore read the layer immediately after the call and the completion lists only after the clock has moved past the end. That still catches a missing report, a wrong value or a second report. The child needs no clean-up of its own, since a view owns its subviews. Both tests rely on animations being enabled, so they belong with the cases before the one that switches them off.

@@ -105,6 +105,33 @@
     view->setAlpha(0.7);
     EXPECT_EQ(finished, std::vector<bool>{false});
     EXPECT_NEAR(view->layer()->opacity(), 0.7, 1e-9);
+}
+
+TEST_F(AnimationTest, RemovingAllAnimationsShowsTheModelAndSparesSubviews)
+{
+    auto* child = new View(QRectF(0, 0, 10, 10));
+    view->addSubview(child);
+    std::vector<bool> finished, childFinished;
+    View::animateWithDurationDelayOptionsAnimationsCompletion(
+        1.0, 0, ui::AnimationOption::CurveLinear, [&] {
+            view->setCenter(QPointF(150, 50));
+            view->setAlpha(0);
+        },
+        [&](bool done) { finished.push_back(done); });
+    View::animateWithDurationDelayOptionsAnimationsCompletion(
+        1.0, 0, ui::AnimationOption::CurveLinear, [&] { child->setAlpha(0); },
+        [&](bool done) { childFinished.push_back(done); });
+    advance(0.5);
+    ui::Animator::shared().removeAllAnimations(view);
+    // Both properties jump to the model at this instant, while the child is still half faded.
+    EXPECT_EQ(view->layer()->position(), QPointF(150, 50));
+    EXPECT_EQ(view->layer()->opacity(), 0);
+    EXPECT_NEAR(child->layer()->opacity(), 0.5, 0.02);
+    // Past the end of both: the removed animation has reported once, the child's ran to its end.
+    advance(0.6);
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_EQ(childFinished, std::vector<bool>{true});
+    EXPECT_EQ(child->layer()->opacity(), 0);
 }
 
 TEST_F(AnimationTest, LegacyBlockWithRepeatAutoreverseAndDidStopSelector)
@@ -170,6 +197,22 @@
     EXPECT_FALSE(ui::Animator::shared().hasRunningAnimations());
 }
 
+TEST_F(AnimationTest, ACancelledCustomAnimationTakesNoMoreSteps)
+{
+    std::vector<double> progress;
+    const quint64 id = ui::Animator::shared().runCustom(
+        1.0, ui::AnimationCurve::Linear, [&](double t) { progress.push_back(t); }, nullptr);
+    advance(0.5);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_NEAR(progress.back(), 0.5, 0.02);
+    ui::Animator::shared().cancelCustom(id);
+    const auto steps = progress.size();
+    // Well past the 1 s duration, so a step still to come would have been recorded.
+    advance(2);
+    EXPECT_EQ(progress.size(), steps);
+    EXPECT_FALSE(ui::Animator::shared().hasRunningAnimations());
+}
+
 TEST_F(AnimationTest, DisabledAnimationsAreInstantAndCompleteAtOnce)
 {
     // Undoes what the set-up switched on.
